Products need a way to request the automatic update check less often than on every start. Today the product setting "autoUpdate" only turns the check on or off, so a user who opens the program ten times a day triggers ten requests. Let a product set "autoUpdateIntervalDays" in its settings store. With a positive value, a start requests the check only when that many calendar days have passed since the last request. The product store must remember the day of that request. A missing, unreadable or future day must not block the check. Without the setting, or with zero or less, behaviour and stored data stay as they are.

RequestCheckAutoUpdate has one product-controlled condition today: it returns early when the store exists and kAutoUpdateKey reads false. Otherwise it goes straight to QTimer::singleShot, which emits AutoUpdateCheckRequested after kAutoUpdateDelayMs. Nothing in that decision looks at earlier runs, so every start with the setting on leads to a request, as long as the application lives until the timer fires. A product that wants a weekly check has to filter the signal itself and keep its own record of the last one.

The natural place for the option is next to the existing setting. I add an integer, autoUpdateIntervalDays, to the same product store, with a default of 0 meaning no spacing. Zero and negative values behave alike, so an odd value falls back to what happens now instead of silencing updates. The autoUpdate switch keeps its precedence: when it is false, the method returns before the interval is considered.

The interval needs a remembered day, and the moment of recording matters. Writing it in RequestCheckAutoUpdate would be simplest, but the request is only scheduled there. If the user quits before the timer fires, no signal goes out, yet the store would claim that a check was requested, and the next one could be a week away. So the day has to be recorded when AutoUpdateCheckRequested is actually emitted.

Replacing the pointer to the signal in singleShot with a lambda that records and then emits does not fit well. RequestCheckAutoUpdate is const and the signal is not, so the lambda would need a const_cast. Instead I connect the signal in the constructor, beside the aboutToQuit connection, to a small lambda that records the day. The timer call stays as it is. A side effect I want is that a product emitting the same signal itself, for example from a menu item, also restarts the interval.

The lambda asks for GetProductSettingsManager when it runs and not when it is connected. The stores are injected after construction, so at connection time there is nothing to capture. It also has to tolerate a null store, because RequestCheckAutoUpdate still schedules the check without one. In that case nothing is recorded, and the check goes ahead on every start as before.

I compare calendar days, not multiples of 24 hours. With an interval of 1, someone who starts the program at 9:00 on one day and at 8:55 on the next expects a check on both days, while an elapsed-time comparison would skip the second. QDate::daysTo gives the calendar difference directly. The day is stored as ISO text, which can be parsed again whatever the locale and is easy to read in a settings file.

Two bad states of the record need care. For a missing or damaged text, QDate::fromString gives an invalid date, and daysTo answers 0 for it, which would look like a request made today and block the check for good. I therefore test isValid first and treat an invalid day as due. A day in the future, left behind when the clock was wrong, gives a negative difference. That also counts as due, and the next request overwrites the bad day with the current one.

Take autoUpdate absent, autoUpdateIntervalDays at 7 and a recorded day of 2024-03-01. On a start on 2024-03-05 the present code ignores the interval, reads autoUpdate as true and starts the timer. With the new check daysTo gives 4, which is less than 7, so the method returns and no signal follows. On 2024-03-08 the difference is 7, the timer starts, and when it fires the stored day becomes 2024-03-08. With the interval absent, both starts set the timer just as they do now.

RecordAutoUpdateRequest writes only when the interval is positive. ISettingsManager tells its observers about changed values, so an unconditional write would give products that never asked for spacing a new key and a new notification. The consequence is that a product which turns the interval on later has no recorded day yet, so its first start afterwards requests a check and begins the spacing from there. That seems right to me. The comment at the top of the file describes what the product store keeps, so it has to mention the recorded day as well.

Tests should cover a start with an interval and today's date stored, which must emit nothing, and one whose stored day lies exactly the interval back, which must emit once and update the day. Garbage text and a future date should both lead to a request. A run without the interval should emit and leave the new date key absent. It is also worth checking that quitting before the timer fires leaves the stored day untouched, since that is the reason for recording on the signal. Tests that compute the current date themselves can go wrong around midnight, so stored days well inside or outside the interval are safer except in the one boundary case.

@@ -6,7 +6,8 @@
  * browser and applies the ssl options. Start runs only once: it activates the splash and runs
  * OnStart, which settles the browser, handles the test options, offers the email dialog and the
  * thank-you page (through the stimulus gateway when one is set) and schedules the auto-update
- * request. The launch type and first-start date are kept in the product settings store, and notify
+ * request, which a product may space out by a number of days. The launch type, the first-start
+ * date and the day of the last spaced request are kept in the product settings store, and notify
  * tracks mouse drags for the whole process to hold back web-engine timers.
  */
 #include "Tavrin/App/Application/Application.h"
@@ -82,6 +83,11 @@
 
 // Product setting read by RequestCheckAutoUpdate; when it is absent, the check is on.
 const char kAutoUpdateKey[] = "autoUpdate";
+// Product setting: the least number of calendar days between two auto-update requests. Absent,
+// zero or negative, every start requests the check.
+const char kAutoUpdateIntervalKey[] = "autoUpdateIntervalDays";
+// Day of the last auto-update request (ISO date), kept only while an interval is set.
+const char kAutoUpdateLastRequestKey[] = "autoUpdateLastRequest";
 // Stimulus names under which the email dialog and the thank-you page are queued with the gateway.
 const char kEmailDialogStimulus[] = "EMAIL_DIALOG";
 const char kThankForInstallStimulus[] = "THANK_FOR_INSTALL";
@@ -109,6 +115,35 @@
 void LogMissing(const char* operation, const char* service)
 {
     LOG(ERROR) << operation << ": no " << service << " is set";
+}
+
+// Whether the product's interval between auto-update requests has passed by `today`. Calendar
+// days count, not periods of 24 hours: with an interval of 1, a request late in the evening does
+// not hold back the one of the next morning.
+bool IsAutoUpdateDue(const ISettingsManager& store, const QDate& today)
+{
+    const int interval = store.GetInt(kAutoUpdateIntervalKey, 0);
+    if (interval <= 0) {
+        return true;
+    }
+    const QDate last = QDate::fromString(
+        QString::fromStdString(store.GetString(kAutoUpdateLastRequestKey, "")), Qt::ISODate);
+    // No request is recorded, or its day cannot be read; daysTo would answer 0 for it.
+    if (!last.isValid()) {
+        return true;
+    }
+    const auto daysPassed = last.daysTo(today);
+    // A day in the future comes from a clock that was wrong; it must not hold back the check.
+    return daysPassed < 0 || daysPassed >= interval;
+}
+
+// Remembers `today` for IsAutoUpdateDue. Without an interval the store is left alone.
+void RecordAutoUpdateRequest(ISettingsManager& store, const QDate& today)
+{
+    if (store.GetInt(kAutoUpdateIntervalKey, 0) <= 0) {
+        return;
+    }
+    store.SetString(kAutoUpdateLastRequestKey, today.toString(Qt::ISODate).toStdString());
 }
 
 // The installer's message script next to the executable, never one from the working
@@ -202,6 +237,14 @@
     // Ends the crash tracker's session on a normal quit; a process that never reaches aboutToQuit
     // leaves the session open.
     connect(this, &QCoreApplication::aboutToQuit, this, &Application::OnAboutToQuit);
+    // Recorded when the signal goes out, not when it is scheduled: a run that quits before that
+    // has requested nothing. The store is looked up then, as the product sets it later than this.
+    connect(this, &Application::AutoUpdateCheckRequested, this, [this] {
+        const std::shared_ptr<ISettingsManager> store = GetProductSettingsManager();
+        if (store) {
+            RecordAutoUpdateRequest(*store, QDate::currentDate());
+        }
+    });
     try {
         // Throws when both ssl options are given; the catch below undoes the handlers before
         // passing the exception on.
@@ -775,6 +818,10 @@
     if (store && !store->GetBool(kAutoUpdateKey, true)) {
         return;
     }
+    // The product may ask for some days between two requests.
+    if (store && !IsAutoUpdateDue(*store, QDate::currentDate())) {
+        return;
+    }
     // The timer is bound to this application, so no signal comes after the application is gone.
     QTimer::singleShot(kAutoUpdateDelayMs, this, &Application::AutoUpdateCheckRequested);
 }
